Model statistics accept only one utterance per call, so a training pass over a whole `ObservationCollection` and its `SegmentationCollection` needs a Python loop. If an utterance fails midway, the statistics keep the earlier ones, and the caller has to clone them beforehand to recover.

Please let the statistics accumulate a whole set in one call, through `collect_initialization_set`, `estimate_hsmm_set` and `estimate_geometric_set`. Any error should leave the held statistics exactly as they were, and collections of different lengths should be refused. The two estimation methods should return the summed log-likelihood. The existing single-utterance methods keep their behaviour.

The accumulation members of `ModelStatisticsClass` all work on one utterance. `collect_initialization`, `estimate_hsmm` and `estimate_geometric` each take one `Shared<ObservationClass<S>>` and one `Shared<SegmentationClass<S>>`, and hand the held statistics by reference to the core function of the same name. The comment at the top of the file says the same: it describes the accumulation of one utterance. Training, however, runs over a set, and the module already has `ObservationCollectionClass` and `SegmentationCollectionClass` to hold one.

The awkward part is not just the loop a caller has to write. The promise that the held statistics are exactly as before on any error holds for one call, and so for one utterance. Once a loop has made several calls, a failure in a later one leaves the earlier contributions in place. Running the pass again after dropping the bad utterance would then count the earlier ones twice, unless the caller took a `cloned()` copy first.

Take a set of three utterances where the second has a segmentation that the core rejects. Under the present methods the first `estimate_hsmm` call succeeds and its sums are stored, the second raises, and the statistics are left holding one utterance out of three. With a set method, the same three pairs raise the same `ModelError` from the second pair, and the held statistics still have the values from before the call.

The simplest way to get this is to do what a careful caller does by hand: copy the statistics, accumulate every pair into the copy, and let the copy replace the held value after the last pair. I put this in one helper, `accumulate_set`, which takes the statistics, the two vectors and a callable that adds one pair. If any pair throws, the working copy is destroyed and the held statistics were never written. The final step is a move assignment, which `StreamsAndDurations` declares `noexcept`, so I expect no failure there either.

An alternative is to write into the held statistics directly and restore a backup in a `catch` block. That needs the same full copy and adds a recovery path, so it costs more code for no gain. Another is to validate every pair up front and then accumulate in place. The core performs some of its checks only during the accumulation, for instance on each posterior entry and on the accumulated sums, so checking the inputs beforehand could not guarantee success.

The cost is one deep copy of the statistics per set, on top of whatever the core copies for each utterance. For a large model that copy is not free, but it is paid once per call and not once per utterance, and a caller who wants to be safe today pays it anyway. The single-utterance methods keep passing the held object straight to the core, so they do not take on this extra copy.

The two collections are paired by index, so their lengths have to agree. `DatasetData` documents that its two lists may differ in length until they are regrouped, so a mismatch is a realistic input. Iterating to the shorter length would silently drop data, and iterating to the longer one would read past the end of a vector. I therefore compare the sizes first and throw a `ModelError` with the text "observation and segmentation counts differ". With four observations and three segmentations, nothing is copied or accumulated before that error.

Two empty collections are a valid set with nothing to add. In that case the helper returns before copying, so the statistics keep their values and their change stamp, and the estimation methods return 0. One consequence is that an empty set never compares the statistics with the model, because that comparison happens inside the core's work on each utterance. I think this is acceptable, since nothing is accumulated that could be wrong.

The estimation functions return the log-likelihood of one observation, so the natural result for a set is the sum. I accumulate it in `double` for both precisions. In 32 bits, a running total of -16777216 plus a further -1 stays at -16777216, whereas in 64 bits it becomes -16777217. Python floats are doubles, so a caller who adds up the per-utterance results today already gets the 64-bit sum, and the set methods should not be less precise. For three utterances scoring -120.5, -98.25 and -101, the result is -319.75. This summing sits in a second small helper, `estimate_set`, which both estimation methods share.

The three bound lambdas must not capture, because `ClassBuilder::method` asserts that they are empty. The callable passed to the helper is a different matter: it is created inside the bound lambda, so it may capture the model and the options by reference. For HSMM estimation, the options are converted to `HsmmOptions<S>` once, before the set begins. For geometric estimation, only `temperature` and `pruning_slope` are passed on, exactly as the single-utterance method does.

I leave out set forms of `collect_hsmm` and `collect_geometric`. Those take an expectation object holding the posteriors of one utterance, and the module headers declare no collection of expectations to pair with the observations. A caller who computes posteriors separately works utterance by utterance in any case. `collect_initialization` needs only the model, observation and segmentation, so it extends to a set without any new class.

The model and both collections stay borrowed for the whole call, since each `Shared` argument holds its borrow until the method returns. A set call lasts longer than a single-utterance one, so another thread that tries to write to one of these objects is probably refused for longer. That follows from the existing borrowing rule and needs nothing new here. Two comments do need to change: the one at the top of the file, which speaks only of one utterance, and the one above the accumulation members, which says that the core adds into this object. In the set methods the core adds into the copy.

Tests should compare each set method with a loop over its single-utterance counterpart from equal starting statistics. The core functions run in the same order on equal values, so the sums should match exactly, and so should the total when the loop adds Python floats. A set whose second pair is invalid should raise and leave every stream and duration entry equal to a clone taken beforehand. Mismatched lengths should raise the new message, and two empty collections should return 0 from the estimation methods. Both precisions deserve the same cases, because the class is instantiated for `float` and `double`.

@@ -1,7 +1,8 @@
 // Whole-model statistics from Python: zeroed statistics shaped like a model, piecewise access,
 // and the accumulation of one utterance (posteriors gathered in an expectation, the hard counts
-// of a segmentation, or a whole expectation step). Every accumulation is a core transaction:
-// on any error the held statistics are exactly as before.
+// of a segmentation, or a whole expectation step) or of a whole set (hard counts or expectation
+// steps). One utterance is a core transaction, and a set is accumulated in a copy that replaces
+// the held statistics at the end: on any error they are exactly as before.
 
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Adds every pair of two equally long collections, in order, to a copy of the held statistics,
+// which replaces them only after the last pair: a set is one transaction, as one utterance is.
+// `accumulate(working, observation, segmentation)` adds one pair to the copy.
+template <Scalar S, class Accumulate>
+void accumulate_set(ModelSufficientStatistics<S>& statistics,
+                    const std::vector<ObservationData<S>>& observations,
+                    const std::vector<SegmentationData<S>>& segmentations,
+                    Accumulate accumulate) {
+    if (observations.size() != segmentations.size()) {
+        throw ModelError("observation and segmentation counts differ");
+    }
+    // An empty set adds nothing, so the statistics keep their change stamp too.
+    if (observations.empty()) return;
+    ModelSufficientStatistics<S> working = statistics;
+    for (std::uint64_t i = 0; i < observations.size(); ++i) {
+        accumulate(working, observations[i], segmentations[i]);
+    }
+    statistics = std::move(working);
+}
+
+// The same for an `estimate` that returns each pair's log-likelihood. Their sum is kept in
+// 64 bits for both precisions, so that a long set does not lose its small terms.
+template <Scalar S, class Estimate>
+double estimate_set(ModelSufficientStatistics<S>& statistics,
+                    const std::vector<ObservationData<S>>& observations,
+                    const std::vector<SegmentationData<S>>& segmentations, Estimate estimate) {
+    double total = 0;
+    accumulate_set(statistics, observations, segmentations,
+                   [&](ModelSufficientStatistics<S>& working, const auto& observation,
+                       const auto& segmentation) {
+                       total += static_cast<double>(estimate(working, observation, segmentation));
+                   });
+    return total;
+}
+
 // Adds construction and piecewise access; the plain constructor starts from a default Value.
 template <Scalar S>
 void define_statistics_access(ClassBuilder<ModelStatisticsClass<S>>& c) {
@@ -68,14 +104,17 @@
     c.cloned();
 }
 
-// Each accumulation passes the held statistics by reference, with the model, observation and
-// segmentation dereferenced from their Python objects, so the core adds into this object.
+// Each accumulation of one utterance passes the held statistics by reference, with the model,
+// observation and segmentation dereferenced from their Python objects, so the core adds into
+// this object. The `_set` members take collections, and the core adds into a working copy.
 template <Scalar S>
 void define_statistics_accumulation(ClassBuilder<ModelStatisticsClass<S>>& c) {
     using Value = ModelSufficientStatistics<S>;
     using Model = Shared<ModelClass<S>>;
     using Observation = Shared<ObservationClass<S>>;
     using Segmentation = Shared<SegmentationClass<S>>;
+    using Observations = Shared<ObservationCollectionClass<S>>;
+    using Segmentations = Shared<SegmentationCollectionClass<S>>;
     c.method(
         "collect_hsmm(model, observation, segmentation, expectation)",
         [](Value& statistics, const Model& model, const Observation& observation,
@@ -97,6 +136,15 @@
                  // no expectation or options.
                  collect_initialization(statistics, *model, *observation, *segmentation);
              });
+    c.method("collect_initialization_set(model, observations, segmentations)",
+             [](Value& statistics, const Model& model, const Observations& observations,
+                const Segmentations& segmentations) {
+                 accumulate_set(
+                     statistics, *observations, *segmentations,
+                     [&](Value& working, const auto& observation, const auto& segmentation) {
+                         collect_initialization(working, *model, observation, segmentation);
+                     });
+             });
     c.method("estimate_hsmm(model, observation, segmentation, options)",
              [](Value& statistics, const Model& model, const Observation& observation,
                 const Segmentation& segmentation, const Shared<HsmmOptionsClass<S>>& options) {
@@ -105,6 +153,17 @@
                  const HsmmOptions<S> settings = *options;
                  return estimate_hsmm(statistics, *model, *observation, *segmentation, settings);
              });
+    c.method("estimate_hsmm_set(model, observations, segmentations, options)",
+             [](Value& statistics, const Model& model, const Observations& observations,
+                const Segmentations& segmentations, const Shared<HsmmOptionsClass<S>>& options) {
+                 // One conversion of the options serves the whole set.
+                 const HsmmOptions<S> settings = *options;
+                 return estimate_set(
+                     statistics, *observations, *segmentations,
+                     [&](Value& working, const auto& observation, const auto& segmentation) {
+                         return estimate_hsmm(working, *model, observation, segmentation, settings);
+                     });
+             });
     c.method("estimate_geometric(model, observation, segmentation, options)",
              [](Value& statistics, const Model& model, const Observation& observation,
                 const Segmentation& segmentation, const Shared<GeometricOptionsClass<S>>& options) {
@@ -113,6 +172,17 @@
                  return estimate_geometric(statistics, *model, *observation, *segmentation,
                                            options->temperature, options->pruning_slope);
              });
+    c.method("estimate_geometric_set(model, observations, segmentations, options)",
+             [](Value& statistics, const Model& model, const Observations& observations,
+                const Segmentations& segmentations,
+                const Shared<GeometricOptionsClass<S>>& options) {
+                 return estimate_set(
+                     statistics, *observations, *segmentations,
+                     [&](Value& working, const auto& observation, const auto& segmentation) {
+                         return estimate_geometric(working, *model, observation, segmentation,
+                                                   options->temperature, options->pruning_slope);
+                     });
+             });
 }
 
 }  // namespace
